On the sign-in page, a student who has just typed the password has to reach for the sign-in button, because pressing Enter in the password field does not start the sign-in. Enter there should sign in just as a press of the button does. While a request is running, Enter must not start another one, since the field still accepts keys when the button is disabled.

The only thing in signInButton that starts a sign-in is the clicked connection, which hands c->onLoginTap() to framework::spawn. In passwordField the line edit gets an object name and a hint text, but nothing listens to its returnPressed signal. The options also leave textInputAction at its default, which MainTextField declares as Next. Enter in the last field of the form therefore probably moves the focus on at most, and it does not reach onLoginTap through this code. For a form of two fields, that is an unnecessary detour for someone typing on a keyboard.

I connect returnPressed of field->lineEdit() to the same action as the button. The button has one protection that the field lacks: it is disabled while isLoading is true. If I only copied the spawn call into the field, a second Enter during a slow request could start a second sign-in. I therefore put the call in a small helper, startSignIn, which returns early when isLoading is true, and I let both the button and the field use it. The read uses peek(), because it happens on a key or button press and no binding should depend on it.

Another way is to connect returnPressed to the button's click() slot, which does nothing on a disabled button. That is shorter, but passwordField and signInButton are separate builders and each receives just the controller, so one widget would have to be passed to the other. It would also make the field's protection depend on the enabled state of a different widget. Disabling the field during a request is no better, since it would change how the field looks and probably take the focus away from it. I also set textInputAction to Done, because Enter now finishes the form. I still have to check how MainTextField treats Done, in particular that its event filter lets the key reach the line edit.

With isLoading false and a password typed, Enter currently makes no call to onLoginTap from these lines; afterwards it makes one call, spawned under the same "sign-in" label as the button's. With isLoading true, Enter reaches startSignIn and returns without a call. A click on the enabled button still leads to one onLoginTap call. An empty password is not filtered here: Enter passes it on exactly as the button does, and validation is probably the controller's job through its formKey. The new connection uses c as its context object, as the button's does, so it ends when the controller is destroyed.

A test should find passwordEdit, send it Key_Return and check that a sign-in starts, then do the same with Key_Enter from the keypad, since QLineEdit emits returnPressed for both. A second case should set isLoading to true before the key press and check that no request goes out. A third should click signInButton and check that it still starts a single sign-in, because its handler now goes through the helper.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// Starts a sign-in unless a request is already running. The sign-in button and the Enter key of
+// the password field both come through here, so the two follow the same rule.
+void startSignIn(SignInController* c) {
+  // The field still takes keys while the button is disabled, so the flag is checked here as well.
+  // It is read once per press, and nothing has to follow its later changes.
+  if (c->isLoading.peek()) return;
+  framework::spawn(c->onLoginTap(), QStringLiteral("sign-in"));
+}
+
 MainTextField* passwordField(SignInController* c) {
   MainTextField::Options password;
   password.controller = c->passwordController;
+  // The last field of the form: Enter finishes it instead of moving on to another field.
+  password.textInputAction = TextInputAction::Done;
   // A single read for the field's first state; the binding further down follows the later changes.
   password.obscureText = c->isSecure.peek();
   password.prefix =
@@ -48,6 +59,9 @@
   auto* field = new MainTextField(password);
   field->setObjectName(QStringLiteral("passwordField"));
   field->lineEdit()->setObjectName(QStringLiteral("passwordEdit"));
+  // Enter (the keypad's too) signs in as the button does. The controller is the context object
+  // here as well, so the connection does not outlive it.
+  QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, c, [c] { startSignIn(c); });
   bind(field, [field] { field->setHintText(framework::tr(QStringLiteral("password"))); });
   // A filled eye while the password is hidden, an outlined one while it shows.
   bind(field, [c, field, eye] {
@@ -70,12 +84,12 @@
                               : framework::tr(QStringLiteral("log_in"));
       },
       auth_style::button);
-  // Disabled during a request, so a second press cannot start another sign-in.
+  // Disabled during a request, so a second press cannot start another sign-in; for Enter in the
+  // password field startSignIn makes the same check.
   bind(button, [c, button] { button->setEnabled(!c->isLoading()); });
   // With the controller as the context object the connection ends when the controller is
   // destroyed, so the captured pointer is not used after that.
-  QObject::connect(button, &QAbstractButton::clicked, c,
-                   [c] { framework::spawn(c->onLoginTap(), QStringLiteral("sign-in")); });
+  QObject::connect(button, &QAbstractButton::clicked, c, [c] { startSignIn(c); });
   return button;
 }
 
